The preview tests leave the edges of `prepare_video_preview` and `playable_video` loose. Each optional argument is tried with one wrong value and `id` only as missing, so a reader that accepted an oversized `timeMs` or a text `id` would pass. The largest valid values are not tried either. The retired video is not shown to be playable before it is retired, and a second library plays no part.

Please cover wrong types and range ends for the arguments, a call without arguments, document rows, near-miss spellings of an indexed path, the state before retirement, and two separate libraries.

The refusal table holds, as its comment says, one case for the missing key and one wrong value for each optional argument, and it compares the texts in full. That pins the wording well but says little about which values are refused. `id` is at fault in it only as absent. A reader that took `{"id":"1"}` and converted the text to a number would go unnoticed, and so would one that cut a `timeMs` above the u32 range down to 32 bits.

I add those inputs as a second table in the same test, because the empty library and the settings store they need are already there. The table has a null, a text and a fractional `id`, a text `timeMs` and one just above the range, a number for `force` and a text for `hevc`. For these I compare only the start of the refusal, up to and including the colon after the command name. The reason after the colon comes from the shared argument reader, and the first table already fixes its wording for this command. What matters here is that the call is refused as an argument error and that the right argument is blamed.

The boundary is clearest with two inputs. `{"id":1,"timeMs":4294967296}` is one above the largest u32. Today no check sends it, so accepting it would break nothing. With the new table the reply has to be a refusal whose text starts with "invalid args `timeMs` for command `prepare_video_preview`: ". On the other side, `{"id":77,"timeMs":4294967295}` is the largest valid value, so it has to get past the argument checks and fail with `kFileMissing`, since the library is empty.

That second input belongs with the lookup of id 77. The present call sends explicit nulls for the optional arguments, so it shows that nulls count as absent, but not that real values are let through. I follow it with a loop of valid calls: a zero and a maximal `timeMs`, both booleans given, and the ids 0, -1 and 9223372036854775807. `id` is a signed 64-bit integer, so a negative one is a valid argument that names no file. It should end in the same `kFileMissing` as 77, not in a refusal. The loop sits before the check that no previews folder exists, so that check then covers these lookups too.

A call without arguments is a small separate point. The argument reader documents that null reads as an empty object, so `null` must give exactly the text that `{}` gives. Since the text is known in full, this goes into the first table, and the comment there has to mention two cases for the missing key instead of one.

In the playable test, the retired file has a weakness that its own comment hints at. The comment says the file was added just like `indexed.mp4`, but nothing shows that it was ever playable. If its row were wrong for some unrelated reason, the later `false` would still look like a success for retirement. I ask `playable_video` about `retired.mp4` right before `retire_file` and expect true. The table entry afterwards still expects false, so the two answers together pin the effect of retiring the file.

The kinds are also only half covered, since the one row that is not a video is an image. A condition that excluded images instead of requiring videos would pass today. A `notes.mp4` row of kind "document" closes that, and its name keeps the video extension so that the kind alone can explain the refusal.

The contract of `playable_video` is that a library file matches by its row's path exactly. The `sub/..` entry already shows that a path is not normalised first. I add `INDEXED.MP4` and `%.mp4`, which would match the indexed row only if the query compared without regard to case or used a pattern match. Both expect false. I leave out the previews folder itself and folders nested in it, because the declared contract does not settle those clearly enough for a test to insist on an answer.

The last gap is that the tests around `playable_video` work with a single library. Its contract speaks of the library's videos and the library's previews folder, so the answer has to depend on the index that is passed in. I open two libraries under separate data roots and add a film row to the second one only. The film and a clip path in the second library's `previews_dir()` must be playable through the second index and not through the first. Asking both indexes about the same paths keeps the negative answers from being trivial. Neither file has to exist, because the function compares paths and does not open the file.

I considered going further and calling `prepare_video_preview` for an indexed row. That would depend on how the lookup treats a file missing on disk, and with a real file it would reach the clip building that these tests deliberately avoid. Staying with arguments, unknown ids and paths keeps the cases fast and independent of any video tool. The opening comment only needs to speak of unknown ids in the plural.

@@ -1,5 +1,5 @@
 /*
- * Covers what can be tested without making a video: refused arguments, an unknown id, and which
+ * Covers what can be tested without making a video: refused arguments, unknown ids, and which
  * paths the player may load. The library is opened empty in a temporary directory, and file rows
  * are added by hand where needed. No case gets as far as building a clip.
  */
@@ -25,9 +25,13 @@
     const char* args;
     const char* refusal;
   };
-  // One case for the missing key and one wrong value for each optional argument. The texts are
-  // compared in full, so their wording is part of what the page may rely on.
+  // Two cases for the missing key, as a call without arguments reads like an empty object, and one
+  // wrong value for each optional argument. The texts are compared in full, so their wording is
+  // part of what the page may rely on.
   const Case cases[] = {
+      {"null",
+       "invalid args `id` for command `prepare_video_preview`: command prepare_video_preview "
+       "missing required key id"},
       {R"({})",
        "invalid args `id` for command `prepare_video_preview`: command prepare_video_preview "
        "missing required key id"},
@@ -47,12 +51,42 @@
     ASSERT_TRUE(reply.error().refusal()) << c.args;
     EXPECT_EQ(reply.error().refusal()->text, c.refusal) << c.args;
   }
+  // More wrong types, and the first integer above u32. Only the start of the text is compared
+  // here: it names the argument at fault.
+  const struct {
+    const char* args;
+    std::string argument;
+  } misfits[] = {
+      {R"({"id":null})", "id"},
+      {R"({"id":"1"})", "id"},
+      {R"({"id":1.5})", "id"},
+      {R"({"id":1,"timeMs":"soon"})", "timeMs"},
+      {R"({"id":1,"timeMs":4294967296})", "timeMs"},
+      {R"({"id":1,"force":0})", "force"},
+      {R"({"id":1,"hevc":"no"})", "hevc"},
+  };
+  for (const auto& c : misfits) {
+    const IpcReply reply = prepare_video_preview(store, **index, Json::parse(c.args));
+    ASSERT_FALSE(reply) << c.args;
+    ASSERT_TRUE(reply.error().refusal()) << c.args;
+    const std::string start =
+        "invalid args `" + c.argument + "` for command `prepare_video_preview`: ";
+    EXPECT_EQ(reply.error().refusal()->text.substr(0, start.size()), start) << c.args;
+  }
   // Explicit nulls count as absent, so the call passes the argument checks and fails only at the
   // lookup of id 77.
   IpcReply unknown = prepare_video_preview(
       store, **index, Json{{"id", 77}, {"timeMs", nullptr}, {"force", nullptr}, {"hevc", nullptr}});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), AppError::Kind::kFileMissing);
+  // Values at the ends of their ranges pass the checks too, and so does an id no file can have.
+  for (const char* args :
+       {R"({"id":0})", R"({"id":-1})", R"({"id":9223372036854775807})", R"({"id":77,"timeMs":0})",
+        R"({"id":77,"timeMs":4294967295})", R"({"id":77,"force":true,"hevc":false})"}) {
+    const IpcReply reply = prepare_video_preview(store, **index, Json::parse(args));
+    ASSERT_FALSE(reply) << args;
+    EXPECT_EQ(reply.error(), AppError::Kind::kFileMissing) << args;
+  }
   // A failed lookup must not leave a previews folder behind.
   EXPECT_FALSE(fs::exists((*index)->previews_dir()));
 }
@@ -67,7 +101,11 @@
   ASSERT_GE(test::add_file_row(index, "lib", lib / "indexed.mp4"), 0);
   ASSERT_GE(test::add_file_row(index, "lib", lib / "retired.mp4"), 0);
   ASSERT_GE(test::add_file_row(index, "lib", lib / "still.mp4", "image"), 0);
-  // Once retired, the file must no longer be playable, though it was added just like indexed.mp4.
+  ASSERT_GE(test::add_file_row(index, "lib", lib / "notes.mp4", "document"), 0);
+  // Playable at first, just like indexed.mp4; once retired, the file must no longer be.
+  const Result<bool> before = playable_video(index, lib / "retired.mp4");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(*before);
   ASSERT_TRUE(index.retire_file(std::vector<std::string>{(lib / "retired.mp4").string()}, 1));
   // The clip need not exist, because its folder alone decides. "sub/../indexed.mp4" leads to an
   // indexed file but is spelled differently from its row, so it is refused. The "-other" folder
@@ -82,6 +120,10 @@
       {lib / ".hidden" / "indexed.mp4", false},
       {lib / "retired.mp4", false},
       {lib / "still.mp4", false},
+      {lib / "notes.mp4", false},
+      // These two match the row of indexed.mp4 only when the comparison is not exact.
+      {lib / "INDEXED.MP4", false},
+      {lib / "%.mp4", false},
       {lib / "sub" / ".." / "indexed.mp4", false},
       {index.previews_dir().string() + "-other/clip.mp4", false},
   };
@@ -92,5 +134,25 @@
   }
 }
 
+TEST(VideoPreviewTest, PlaysNothingOfAnotherLibrary) {
+  test::TempDir tmp;
+  auto first = index::SearchIndex::open(tmp.path() / "first", {});
+  ASSERT_TRUE(first);
+  auto second = index::SearchIndex::open(tmp.path() / "second", {});
+  ASSERT_TRUE(second);
+  const fs::path film = tmp.path() / "lib" / "film.mp4";
+  ASSERT_GE(test::add_file_row(**second, "lib", film), 0);
+  const fs::path clip = (*second)->previews_dir() / "0123abcd-1500.mp4";
+  // The same two paths are asked of both libraries; only the one they belong to plays them.
+  for (const fs::path& path : {film, clip}) {
+    const Result<bool> in_first = playable_video(**first, path);
+    ASSERT_TRUE(in_first) << path;
+    EXPECT_FALSE(*in_first) << path;
+    const Result<bool> in_second = playable_video(**second, path);
+    ASSERT_TRUE(in_second) << path;
+    EXPECT_TRUE(*in_second) << path;
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::commands
